Stop bodies at the edge of the flight plane. MAX_COORDINATE is documented as the furthest any body lies from the star on either axis, but a ship that keeps flying outward passes it after a step, and its object follows. A ship beyond the edge counts as outside the plane for the position checks. A moving body that reaches the edge should stay on it and lose the outward part of its velocity, while still being free to slide along the edge or fly back in. This should hold for ships, for pushed station hitboxes and for bodies without an object.

The header promises that no body lies further from the star than MAX_COORDINATE, which is 1.0e7, on either axis. The two-value check `withinPlane(const point3df&)` tests a position against that same limit. After a step, however, `syncBodies` copies the body's position straight into the object through `setPos` and looks only at speed. A position that Box2D itself integrates past the limit is therefore accepted, and the ship ends up in a place that `withinPlane` rejects.

That matters beyond a broken comment. The flight manager calls `updateObjectPosition` for the player, and its header says that bodies stay where they are while the object lies outside the plane. A ship that has drifted over the edge would therefore no longer follow such a move until it is back inside. The plane needs a real edge for moving bodies, in the place where the result of a step is read back.

I put the rule in a small helper, `holdInsidePlane`, which takes a body, clamps its position per axis and then removes the outward velocity. Clamping only the value passed to `setPos` would be shorter, but the body would keep travelling outward while its object stood still, and the two would disagree. Four static wall bodies would be another way, but they would add to the body count, and ships would bounce off them with restitution. Correcting the body itself keeps one source of truth, and the object then receives the corrected position.

The velocity part needs its own condition. At 1.0e7 neighbouring floats are one unit apart, so a slow outward movement in one step can round away completely and leave the body exactly on the edge. If I dropped the velocity only after a real overshoot, a thrusting ship could build up a speed that it is not making, and `getObjectVelocityLength` would report it to the flight code. `speedInsidePlane` therefore treats a coordinate equal to the limit as being at the edge. It works on one axis at a time, so the tangential part survives, and an inward velocity is left alone.

Take a ship at (9999999, 0) with velocity (60, 30) and a limit of 100. The first 1/60 s step brings it to (10000000, 0.5), and the second brings it to (10000001, 1) under the present lines, still at (60, 30). With the edge in place, the first step ends at the same position, but the velocity becomes (0, 30). The second step then gives (10000000, 1), and the ship goes on sliding along z. An overshoot works the same way: a body found at x = 10000001 is set back to 10000000 and keeps its angle.

The order relative to the speed limit matters too. A ship at the right-hand edge with velocity (80, 60) and a limit of 50 first loses its x part, and the remaining 60 is then limited to 50 along the edge. If the limit came first, the velocity would shrink to (40, 30) and the edge would leave only 30. I prefer the first result, because speed that the edge has already taken away should not use up the ship's allowance. A short comment at the limit records this.

I call the helper before the check for a missing object. A hitbox body can carry a null object, since `syncBodies` already skips that case, and the promise in the header is about every body. Bodies inside the plane fail both conditions, so neither `SetTransform` nor `SetLinearVelocity` is called for them by the helper. A moving body is also not locked at that point, as long as `syncBodies` runs after `Step` has returned, which I still have to confirm in `process`.

A test should fly a ship over the positive x edge and check that both the object's x and the reported x velocity stop as described, while z keeps moving. It should repeat this at a negative edge and in a corner, where both outward parts go. It should also turn the ship round and check that an inward velocity carries it back in, and that a ship well inside the plane keeps its velocity.

@@ -1,6 +1,6 @@
 // ZPHObjectPhysics.cpp
 // The Box2D world of the flight plane: ship bodies, station hitbox bodies, the
-// fixed-step catch-up and the speed limits.
+// fixed-step catch-up, the speed limits and the edge of the plane.
 #include "ZPHObjectPhysics.h"
 
 #include "VYXBox2DHitbox.h"
@@ -60,6 +60,40 @@
 	return withinPlane(p.x, p.z, ZPHObjectPhysics::MAX_COORDINATE);
 }
 
+// One axis of a velocity, v, at coordinate p: at the plane's edge the part
+// that points further out is dropped.
+float speedInsidePlane(float p, float v)
+{
+	if (p >= ZPHObjectPhysics::MAX_COORDINATE)
+	{
+		return std::fmin(v, 0.0f);
+	}
+	if (p <= -ZPHObjectPhysics::MAX_COORDINATE)
+	{
+		return std::fmax(v, 0.0f);
+	}
+	return v;
+}
+
+// Puts a body that a step carried out of the plane back on its edge. At the
+// edge it can slide along or fly back in, but gains no outward speed.
+void holdInsidePlane(b2Body* body)
+{
+	const float edge = ZPHObjectPhysics::MAX_COORDINATE;
+	const b2Vec2 p = body->GetPosition();
+	if (!withinPlane(p.x, p.y, edge))
+	{
+		const b2Vec2 held(b2Clamp(p.x, -edge, edge), b2Clamp(p.y, -edge, edge));
+		body->SetTransform(held, body->GetAngle());
+	}
+	const b2Vec2 v = body->GetLinearVelocity();
+	const b2Vec2 allowed(speedInsidePlane(p.x, v.x), speedInsidePlane(p.y, v.y));
+	if (allowed != v)
+	{
+		body->SetLinearVelocity(allowed);
+	}
+}
+
 // Box2D's polygon needs three corners that do not weld together (closer than
 // half a linear slop) and a hull with area.
 bool isUsableQuad(const quad2df& q)
@@ -382,6 +416,8 @@
 {
 	for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
 	{
+		// Bodies without an object stay in the plane too.
+		holdInsidePlane(body);
 		VYXObject* o = objectOf(body);
 		if (!o)
 		{
@@ -391,6 +427,8 @@
 		o->setPos(p.x, o->getPos()->y, p.y);
 		// Hitbox bodies have no entry, so a limit of 0 stops a pushed station.
 		const b2Vec2 v = body->GetLinearVelocity();
+		// The edge has already taken its part of v, so a ship can slide along
+		// it at its full limit.
 		const float speed = v.Length();
 		const float limit = getObjectMaxVelocity(o);
 		if (speed > limit)
